When loading a settings file through the "dt1" or "dt2" kind fails, the retry box cannot say why, while a failed save already leaves its cause for that box. The user is asked to try again without learning that the folder is not there or that the file may not be read. A failed load should leave its cause for the box whenever the system gives one the user can act on. A settings file that is simply absent from an existing folder should be presented as it is today, and `ReadInitialSettings` and `ReadScreenSettings` should still leave no pending error.

`ReadRecord` has two failure exits, one after `file.open` and one after `file.read`, and both return a bare `std::nullopt`. Whatever the system reported is dropped at that point. `ReadInitialSettings` and `ReadScreenSettings` turn the empty optional into `false`, and `LoadSettingsFile` hands exactly those two functions to `RetryWhileFailing`. By the time the user is asked, nothing is left to tell.

The write side already does better. `WriteRecord` receives a `FileFault` from `WriteWholeFile` and passes it to `FailFileWrite`, which leaves it as the pending store error. `FileErrorRetry` is declared to name such a cause when there is one and to guess otherwise. So the box needs no change, because the read path only has to supply what the write path supplies.

The source of the cause is `errno`, which `FileFaultOfErrno` already translates. `QFile::error()` is the other candidate, but for a failed open it mostly says only that the open failed, which does not separate a permission problem from a lost share. I set `errno` to 0 right before the open and before each read, so that a stale value from earlier work is not taken for the cause. A failure that sets no `errno` then reads as `FileFault::Other`, since 0 is documented to map there.

One translation needs care. The system gives the same error number for an absent file and for an absent folder, whereas `FileFault::Missing` is defined as the folder not being there. If I passed it on unchanged, a missing settings file in a healthy folder would be reported as a disconnected drive. `ReadFault` therefore looks at the folder whenever the translated fault is `Missing` or `Other`, and it answers `Missing` only if the folder does not exist. Any other fault, such as `NoPermission`, is returned directly.

Checking the folder for `Other` as well has a second use. Where Qt opens files without going through the C runtime, as it probably does on Windows, `errno` can stay 0 after a failed open. A disconnected folder is still recognised there, but a permission or sharing problem stays `Other` and gets the general text, just as it does now. I accept that limit, because native error codes would bring platform branches into a small file.

The next question is who should leave the pending error. The simplest way would be to do it inside `ReadInitialSettings` and `ReadScreenSettings`, since the write functions behave that way. However, the batch PDF code calls both readers and ignores their results, so an error left there could later be taken for the failure of some store operation. I keep these two functions free of that side effect: they pass `nullptr` as the fault and return the same `bool` as before.

The shared work moves into `ReadInitialRecord` and `ReadScreenRecord`, which take an optional `FileFault*`. `LoadInitialRecord` and `LoadScreenRecord` call them with a real fault and leave the cause when the read fails. They take no arguments and return `bool`, so they fit the function pointer that `RetryWhileFailing` expects, and that loop stays as it is. Its comment says that the store error is cleared before every try, so a cause from one attempt does not carry over into the next.

`FailRecordRead` leaves nothing for `None` and `Other`, because neither tells the user anything to act on. For the remaining faults it calls `FailFileWrite`. The name speaks of writing, but what it does is turn a `FileFault` into the pending store error and return `false`, which is what a read needs too. Mapping the faults to `dberr` numbers here would duplicate a table that has to agree with the one behind the box. The description it records may be worded for a write, which still has to be checked, but the box is documented to work from the cause.

Take a data folder `/mnt/share/data/` whose share is not mounted. Today the open fails, `ReadRecord` returns `std::nullopt`, `ReadInitialSettings` returns `false`, and the retry box opens with no pending cause. With the new code the open fails with `ENOENT`, which should translate to `Missing`. The folder check finds no `/mnt/share/data`, so `Missing` stands, and `FailFileWrite` leaves it before the user is asked.

Now take the same folder mounted, but with `lks50x.dt1` absent. The present code returns `false` and leaves nothing. In the new code the error number is again `ENOENT`, but the folder exists, so `ReadFault` gives `Other` and `FailRecordRead` returns `false` without recording anything. The box therefore has no more to go on than it has now. If the file exists but the user may not read it, `EACCES` probably translates to `NoPermission`, and that cause is left without a look at the folder.

A directory standing where the file should be is another way to make the open fail. Qt refuses it, and the result should be `Other`, because the parent folder exists and the error number names none of the specific causes. A read that breaks off midway takes the second exit and goes through the same `ReadFault`. In that case the bytes already collected are discarded as before, and the record in `Settings()` is not assigned, because the decoding comes after the `if (!bytes)` check. A return of 0 still means end of file and is no error.

A test should pin down the causes at the moment the box is asked: a data folder that does not exist gives the missing-folder cause for "dt1", and an absent file in an existing folder gives none. A file without read permission should give the permission cause, where the platform and the test user make that possible. Both kinds deserve a case, since each has its own load function. I would also call `ReadInitialSettings` and `ReadScreenSettings` with their folders missing, and expect `false`, an unchanged record and a `LastStoreError().number` of 0.

@@ -8,7 +8,10 @@
  */
 #include "core/masters/settings_files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 
 #include "core/shell/app_state.h"
 #include "core/shell/environment.h"
@@ -23,11 +26,27 @@
 const QString kReadWord = QStringLiteral("読込");
 const QString kSaveWord = QStringLiteral("保存");
 
+// Why path could not be opened or read, from the errno of the failure (0 when
+// it set none).
+FileFault ReadFault(int error, const QString& path) {
+  const FileFault fault = FileFaultOfErrno(error);
+  if (fault != FileFault::Missing && fault != FileFault::Other) return fault;
+  // The system reports an absent file and an absent folder alike, but Missing stands for the folder
+  // only, so the folder itself is looked at.
+  return QFileInfo(path).dir().exists() ? FileFault::Other : FileFault::Missing;
+}
+
 // The record's bytes as far as the file holds them (never more than size);
-// nullopt when the file cannot be opened or read.
-std::optional<QByteArray> ReadRecord(const QString& path, int size) {
+// nullopt when the file cannot be opened or read, with the cause in *fault
+// when given.
+std::optional<QByteArray> ReadRecord(const QString& path, int size, FileFault* fault) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // errno is cleared before each call, so that a failure that sets none is not given an older one.
+  errno = 0;
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (fault != nullptr) *fault = ReadFault(errno, path);
+    return std::nullopt;
+  }
   // The buffer is sized to the record and truncated to what was read, so a short file yields fewer
   // bytes and the decoders read only as far as those go.
   QByteArray bytes(size, '\0');
@@ -35,8 +54,12 @@
   // read may return fewer bytes than asked, so it is repeated until the record is full or the file
   // ends.
   while (got < size) {
+    errno = 0;
     const qint64 n = file.read(bytes.data() + got, size - got);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      if (fault != nullptr) *fault = ReadFault(errno, path);
+      return std::nullopt;
+    }
     // A return of 0 is end of file: the bytes read so far are kept and not treated as an error.
     if (n == 0) break;
     got += n;
@@ -52,6 +75,42 @@
   // FailFileWrite runs only after a failed write, with the fault the write reported, and its
   // result becomes the return value.
   return WriteWholeFile(path, bytes, &fault) || FailFileWrite(fault, path);
+}
+
+// Leaves the cause of a failed read for the file error box. A cause the user
+// could not act on is not left, and the box then shows its general text.
+// Always false.
+bool FailRecordRead(FileFault fault, const QString& path) {
+  if (fault == FileFault::None || fault == FileFault::Other) return false;
+  return FailFileWrite(fault, path);
+}
+
+// The readers of the two records; the cause of a failure goes to *fault when
+// given, and the pending store error is not touched.
+bool ReadInitialRecord(FileFault* fault) {
+  const auto bytes = ReadRecord(InitialSettingsPath(), kInitialSettingsBytes, fault);
+  if (!bytes) return false;
+  Settings().Initial = DecodeInitialSettings(*bytes);
+  return true;
+}
+
+bool ReadScreenRecord(FileFault* fault) {
+  const auto bytes = ReadRecord(ScreenSettingsPath(), kScreenSettingsBytes, fault);
+  if (!bytes) return false;
+  Settings().Screen = DecodeScreenSettings(*bytes);
+  return true;
+}
+
+// The same reads for the load dispatcher, which leave the cause of a failure
+// for the box that follows.
+bool LoadInitialRecord() {
+  FileFault fault = FileFault::None;
+  return ReadInitialRecord(&fault) || FailRecordRead(fault, InitialSettingsPath());
+}
+
+bool LoadScreenRecord() {
+  FileFault fault = FileFault::None;
+  return ReadScreenRecord(&fault) || FailRecordRead(fault, ScreenSettingsPath());
 }
 
 // The retry discipline of the dispatchers: the user decides every new try.
@@ -87,19 +146,10 @@
 }
 
 // A failed open or read leaves Settings().Initial unchanged and returns false.
-bool ReadInitialSettings() {
-  const auto bytes = ReadRecord(InitialSettingsPath(), kInitialSettingsBytes);
-  if (!bytes) return false;
-  Settings().Initial = DecodeInitialSettings(*bytes);
-  return true;
-}
+// No store error is left either: callers may ignore the result.
+bool ReadInitialSettings() { return ReadInitialRecord(nullptr); }
 
-bool ReadScreenSettings() {
-  const auto bytes = ReadRecord(ScreenSettingsPath(), kScreenSettingsBytes);
-  if (!bytes) return false;
-  Settings().Screen = DecodeScreenSettings(*bytes);
-  return true;
-}
+bool ReadScreenSettings() { return ReadScreenRecord(nullptr); }
 
 bool WriteInitialSettings() {
   return WriteRecord(InitialSettingsPath(), EncodeInitialSettings(Settings().Initial));
@@ -111,8 +161,8 @@
 
 // Any other kind returns false without touching a file or asking the user.
 bool LoadSettingsFile(const QString& kind) {
-  if (kind == QLatin1String("dt1")) return RetryWhileFailing(ReadInitialSettings, kReadWord);
-  if (kind == QLatin1String("dt2")) return RetryWhileFailing(ReadScreenSettings, kReadWord);
+  if (kind == QLatin1String("dt1")) return RetryWhileFailing(LoadInitialRecord, kReadWord);
+  if (kind == QLatin1String("dt2")) return RetryWhileFailing(LoadScreenRecord, kReadWord);
   return false;
 }
 
